The contour reader's tests compare the points, heights and names of the curves, but nothing checks the length parameter that each curve carries along with its points. A curve could come back with a wrong parameter range, or with lengths that include the climb in z, and the tests would still pass. Please cover the parameter: it starts at 0, grows by the plan distance between points and ends at the curve's plan length. Cover lines, a line followed by an arc, climbing and vertical steps, and the curves returned while allocations are made to fail.

A GuideCurve is more than its points. It carries start and end as a parameter range, and params, which is documented as the cumulative 2D length at each point. guideEvalAt takes a position in that range, so a curve with correct points and wrong params gives wrong positions. The reader's tests look at points, heights, kind and ownership but not at the parameter, and that is the gap I want to close.

The gap shows in the checks on the first contour of the line test. They read the two heights 2 and 3, the kind 'p' and the ownsPoints flag, and then go on to the points of the second contour. If end held the 3D length of the first contour, about 1.414 for a run of 1 with a rise of 1, those checks would still pass. With the length check in place, end has to be 1, so the 3D value fails.

The same rule applies to any curve, whatever shape it came from, so I want one helper, expectPlanLengths, next to the other helpers of the test file. It walks the curve's points, sums the plan distances with arctest::dist and compares each entry of params with the sum so far. It also expects start to be exactly 0 and end to equal the total. Taking the distances from arctest keeps the expected value independent of the geometry code under test. The helper asserts that there are points and that params is not null before it reads either, and it takes a text that names the curve, so a failure inside a loop can be traced.

A helper that recomputes the lengths from the curve's own points has one weakness: if the points are wrong, the lengths can be wrong in the same way and still agree. I therefore pair it with totals known beforehand. In the line test the first contour must end at 1. The second runs from (0, 0) to (1, 0), (5, 0) and (5, 2), so its length is 1 + 4 + 2 = 7. If the end of the skipped line start at (7, 7) ever crept in, that total would no longer hold.

Arcs need their own case, because the parameter there follows the chords and not the true arc. I use a contour with a line from (0, 0) to (1, 0), followed by a half circle around the origin to (-1, 0), read with a tolerance of 0.01. The angular step is 2 acos(0.99), about 0.2831 radians, so eleven full steps fit into the half turn and a short one remains. The line contributes two points and the arc twelve more, since its start is already in the list, which makes 14.

The expected length of that contour has a closed form. Eleven chords of 2 sin(step / 2) and one chord over the remaining angle come to about 3.1312, and the line adds 1, so end is about 4.1312. The true arc would give 1 + π, about 4.1416. The difference is far above the 1e-9 I allow, so the check does tell the chord length from the arc length. I write the arc's start explicitly in the file text, because how an omitted start is filled in is a separate question.

Heights deserve a sharper case than a rise of 1. I build a list with contFileAddLine from (0, 0, 0) to (3, 4, 12) and on to (3, 4, 20), and pass it to contFileMakePocket. The plan length is 5 after the first step and stays 5 after the second, because that step goes straight up. guideLength is documented to include the height changes when a curve has heights, so it must give 13 + 8 = 21 for the same curve. Having 5 and 21 side by side shows that the heights are present and deliberately left out of the parameter.

Calling contFileMakePocket directly is better here than going through a file, since the subject is how a finished list becomes a curve. The fixture resets the reader's state before each test, so the frame should be the identity and the coordinates should come through as given. The surface and depth arguments play no part in this case, and I do not check them there.

The allocation test is the other place where the parameter matters. When a list comes back despite a forced failure, the loop compares the number of points and the name of each curve with those of the full read. A curve whose params were missing or half filled would pass both comparisons. Calling the helper for each returned curve closes that, with the allocation number in the message. The null assertion inside the helper turns a missing array into a test failure and not a crash.

Only the tests need to change, because the behaviour I pin down is already documented for the curve record. The comparisons use small tolerances, since summed square roots and sines need not match to the last bit, while start is compared exactly because it is simply 0. The comment at the top of the test file lists what the tests cover, so it has to mention the plan length as well.

@@ -1,7 +1,7 @@
 // Tests of the exchange contour reader: linearised arcs against the circle they come from (every
 // point on it, chord sag within the tolerance, the closed-form point count, the exact end), the
-// contour and level rules of the reader, the file frame that outlives a read, and allocation
-// failures that never hand out a partial list.
+// contour and level rules of the reader, the plan length along its curves, the file frame that
+// outlives a read, and allocation failures that never hand out a partial list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,20 @@
   explicit CurveList(GuideCurve* h) : head(h) {}
   ~CurveList() { guideFree(head); }
 };
+
+// Checks the curve's parameter: from 0 to the plan length, with the length so far at every point.
+void expectPlanLengths(const GuideCurve* c, const std::string& where) {
+  const std::vector<P> pts = pointsOf(c);
+  ASSERT_FALSE(pts.empty()) << where;
+  ASSERT_NE(c->params, nullptr) << where;
+  EXPECT_EQ(c->start, 0.0) << where;
+  double length = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) length += arctest::dist(pts[i - 1], pts[i]);
+    EXPECT_NEAR(c->params[i], length, 1e-9) << where << " point " << i;
+  }
+  EXPECT_NEAR(c->end, length, 1e-9) << where;
+}
 
 std::string contour(const std::string& id, const std::string& body) {
   return "oContour[" + id + "]( )\n{\n" + body + "}\n";
@@ -175,6 +189,11 @@
   EXPECT_EQ(a->z[1], 3.0);
   EXPECT_EQ(a->kind, 'p');
   EXPECT_EQ(a->ownsPoints, 1);
+  // The first contour climbs by 1 over a plan length of 1; the second runs 1 + 4 + 2.
+  expectPlanLengths(a, "first contour");
+  EXPECT_NEAR(a->end, 1.0, 1e-9);
+  expectPlanLengths(b, "second contour");
+  EXPECT_NEAR(b->end, 7.0, 1e-9);
   const std::vector<P> pb = pointsOf(b);
   ASSERT_EQ(pb.size(), 4u);
   EXPECT_EQ(pb[2].x, 5.0);  // the second line's start (7, 7) is not added
@@ -185,6 +204,35 @@
     EXPECT_EQ(c->offLow, 4.0);
     EXPECT_EQ(c->offHigh, 2.5);
   }
+}
+
+// A line and a half circle are as long as their chords: the line's 1, eleven steps of
+// 2 acos(0.99) and the short step that is left of the half turn.
+TEST_F(ContFileTest, LengthAlongLineAndArc) {
+  const std::string body = "  oL( x[0/1] y[0/0] )\n  oA( o[+] x[1/-1/0] y[0/0/0] )\n";
+  writeFile("in.qdx", xchgtest::header() + contour("c", body));
+  CurveList c(contFileRead("in.qdx", 0.01));
+  ASSERT_EQ(curveCount(c.head), 1);
+  ASSERT_EQ(c.head->count, 14);  // the arc's start is the line's end and is not added again
+  expectPlanLengths(c.head, "line and arc");
+  const double step = 2 * std::acos(0.99);
+  const double arc = 11 * 2 * std::sin(step / 2) + 2 * std::sin((M_PI - 11 * step) / 2);
+  EXPECT_NEAR(c.head->end, 1 + arc, 1e-9);
+}
+
+// The parameter ignores the heights, so a step straight up leaves it where it is; guideLength
+// counts them.
+TEST_F(ContFileTest, HeightsAddNothingToTheParameter) {
+  ListGuard g;
+  ASSERT_EQ(contFileAddLine(0, 0, 0, 3, 4, 12, g.list), 1);
+  ASSERT_EQ(contFileAddLine(3, 4, 12, 3, 4, 20, g.list), 1);
+  CurveList c(contFileMakePocket(4, 1.5, g.list));
+  ASSERT_NE(c.head, nullptr);
+  ASSERT_EQ(c.head->count, 3);
+  expectPlanLengths(c.head, "climbing lines");
+  EXPECT_NEAR(c.head->params[1], 5.0, 1e-9);
+  EXPECT_NEAR(c.head->end, 5.0, 1e-9);
+  EXPECT_NEAR(guideLength(c.head), 21.0, 1e-9);
 }
 
 // "Cs_x" (0, 1, 0) and "Cs_y" (-1, 0, 0) turn every later contour by 90 degrees, also of later
@@ -287,6 +335,7 @@
     for (const GuideCurve *a = got.head, *b = full.head; a != nullptr; a = a->next, b = b->next) {
       EXPECT_EQ(pointsOf(a).size(), pointsOf(b).size()) << "allocation " << n;
       EXPECT_STREQ(a->name, b->name);
+      expectPlanLengths(a, "allocation " + std::to_string(n));
     }
   }
   EXPECT_GT(failures, 5);
